The fake file system in the directory creation tests makes a directory even when its parent does not exist, which a real file system refuses. As a result, a refused parent always looks harmless, and no test shows EnsureDirectoryPath failing because a parent could not be made. We want the fake to be able to insist on an existing parent when a test asks for it, and to stay lenient otherwise. Tests should then cover a fully missing chain of parents, a refused parent in the middle, a missing drive and a bare relative name under that stricter behaviour.

FakeDirectories::CreateDir makes only two decisions today. It returns Failed when the path is in refused, and otherwise it inserts the path into existing and reports Created or AlreadyExists. It never looks at the parent of the path, so a child can come into being under a directory that does not exist. A real file system refuses that, and creating the missing parents is the whole reason EnsureDirectoryPath exists.

The table in ReportsOnlyTheLastDirectory shows the effect. Its first row refuses C:\a, asks for C:\a\b and expects true, and its comment admits that the fake still makes b. The row is legitimate, because it pins that a refused parent does not by itself decide the result. However, the opposite outcome, where the refused parent dooms the target, cannot be expressed with this fake unless the test also refuses the target by hand.

I want that consequence to come from the fake itself, so I give it a parent_required flag that defaults to false. When the flag is set, CreateDir finds the last backslash and returns Failed if the text before it is not in existing. Making this the permanent behaviour is the obvious alternative, but it would turn the first table row from true to false and lose what that row checks. It would also force every test that expects a fully missing chain under a drive to be created to list that drive in existing. A subclass that overrides CreateDir would have to repeat the recording and the refusal logic or call back into the base version, so a flag is smaller.

Take C:\a\b with C:\a refused. Under the present lines, the attempt on C:\a returns Failed, then the attempt on C:\a\b is inserted and returns Created, so the result is true. With parent_required set, the attempt on C:\a fails in the same way. For C:\a\b the last backslash is at index 4, the parent is C:\a, and that parent is not in existing, so CreateDir returns Failed and the result is false. I keep both outcomes as neighbouring rows in the table, which makes the difference easy to read.

A path without a backslash has no parent to look up. For relative, rfind returns npos and the parent check is skipped, so the strict fake still creates it and the result stays true. That deserves its own row, because a careless check would take a substring with npos and look up the path itself. The empty path keeps its lenient row with false. Since several rows now share the same path, the failure message also prints the flag next to the path length.

The missing drive is the most interesting case. The contract of EnsureDirectoryPath says that parents are created from the second path component on and that the drive is never created. With nothing in existing and parent_required set, Z:\a fails because Z: is absent, and Z:\a\b fails because Z:\a is absent. The call must therefore return false and leave existing empty. If the function ever tried to create Z: itself, the fake would accept that bare name, the rest of the chain would succeed, and the test would fail on every check.

For longer chains I want to pin both the attempts and what remains afterwards. Starting from C: alone, C:\a\b\c should produce three attempts in order from parent to child and leave all four paths in existing. When C:\a\b is refused, the same three attempts are expected, since a refused parent is ignored rather than ending the walk, but only C: and C:\a remain and the result is false. The implementation of that walk is still worth checking, although the existing row with a refused parent already relies on it carrying on.

The parent check comes after created.push_back and after the refused check, so every attempt is still recorded, including the ones that fail for lack of a parent. With the flag left at false, the new condition stops at its first operand and CreateDir returns what it returns now. Tests that do not set the flag therefore keep their meaning, and nothing outside the test code has to change.

@@ -12,12 +12,16 @@
 public:
     std::set<std::wstring> existing;
     std::set<std::wstring> refused;
+    bool parent_required = false;        // fail, as a real file system does, when the parent is missing
     std::vector<std::wstring> created;   // every CreateDir call, in order
 
     bool IsDirectory(const std::wstring& path) override { return existing.count(path) != 0; }
     CreateDirResult CreateDir(const std::wstring& path) override {
         created.push_back(path);
         if (refused.count(path)) return CreateDirResult::Failed;
+        const auto slash = path.rfind(L'\\');
+        if (parent_required && slash != std::wstring::npos && existing.count(path.substr(0, slash)) == 0)
+            return CreateDirResult::Failed;
         if (!existing.insert(path).second) return CreateDirResult::AlreadyExists;
         return CreateDirResult::Created;
     }
@@ -33,6 +37,33 @@
     EXPECT_TRUE(fs.existing.count(L"C:\\users\\me\\Documents\\QxKB Files"));
 }
 
+TEST(EnsureDirectoryPath, MakesEachParentBeforeItsChild) {
+    FakeDirectories fs;
+    fs.parent_required = true;
+    fs.existing = {L"C:"};
+    EXPECT_TRUE(EnsureDirectoryPath(L"C:\\a\\b\\c", fs));
+    EXPECT_EQ(fs.created, (std::vector<std::wstring>{L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c"}));
+    EXPECT_EQ(fs.existing, (std::set<std::wstring>{L"C:", L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c"}));
+}
+
+TEST(EnsureDirectoryPath, FailsWhenARequiredParentIsRefused) {
+    FakeDirectories fs;
+    fs.parent_required = true;
+    fs.existing = {L"C:"};
+    fs.refused = {L"C:\\a\\b"};
+    EXPECT_FALSE(EnsureDirectoryPath(L"C:\\a\\b\\c", fs));
+    EXPECT_EQ(fs.created, (std::vector<std::wstring>{L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c"}));
+    EXPECT_EQ(fs.existing, (std::set<std::wstring>{L"C:", L"C:\\a"}));
+}
+
+TEST(EnsureDirectoryPath, FailsOnAMissingDriveWithoutCreatingIt) {
+    FakeDirectories fs;
+    fs.parent_required = true;
+    EXPECT_FALSE(EnsureDirectoryPath(L"Z:\\a\\b", fs));
+    EXPECT_EQ(fs.created, (std::vector<std::wstring>{L"Z:\\a", L"Z:\\a\\b"}));
+    EXPECT_TRUE(fs.existing.empty());
+}
+
 TEST(EnsureDirectoryPath, LeavesAnExistingDirectoryAlone) {
     FakeDirectories fs;
     fs.existing = {L"C:\\data\\db"};
@@ -41,17 +72,21 @@
 }
 
 TEST(EnsureDirectoryPath, ReportsOnlyTheLastDirectory) {
-    struct Case { const wchar_t* path; std::set<std::wstring> refused; bool result; };
+    struct Case { const wchar_t* path; std::set<std::wstring> refused; bool parent_required; bool result; };
     const Case cases[] = {
-        {L"C:\\a\\b", {L"C:\\a"}, true},        // a refused parent is ignored; the fake still makes b
-        {L"C:\\a\\b", {L"C:\\a\\b"}, false},
-        {L"relative", {}, true},                 // no backslash: only the path itself
-        {L"", {}, false},
+        {L"C:\\a\\b", {L"C:\\a"}, false, true},  // a refused parent is ignored; the fake still makes b
+        {L"C:\\a\\b", {L"C:\\a"}, true, false},  // the same, but b cannot be made without a
+        {L"C:\\a\\b", {L"C:\\a\\b"}, false, false},
+        {L"relative", {}, false, true},          // no backslash: only the path itself
+        {L"relative", {}, true, true},           // and no parent to require
+        {L"", {}, false, false},
     };
     for (const Case& c : cases) {
         FakeDirectories fs;
         fs.refused = c.refused;
-        EXPECT_EQ(EnsureDirectoryPath(c.path, fs), c.result) << std::wstring(c.path).size();
+        fs.parent_required = c.parent_required;
+        EXPECT_EQ(EnsureDirectoryPath(c.path, fs), c.result)
+            << std::wstring(c.path).size() << " " << c.parent_required;
     }
 }
 
